skintool can pack a skin folder, but it cannot turn a package back into one. `extract` only writes an internal skin out as another package, so an author who wants to change a picture has no way to get at the files.

Please add `skintool unpack`, taking a package file or an internal skin's name, a folder, and optionally a PNG path for the preview. The folder must be missing or empty and end up as something `pack` accepts. A package that cannot be represented as such a folder should be refused with a message before anything is written.

The tool covers only one direction today. `pack` reads a skin folder and writes a package through `PackSkin`, with a PNG as the preview when one is given. The nearest thing to the reverse is `extract`, and the comment at the top says what that does: it writes the internal skin as "NAME extracted.asz". That file is still a package, so its pictures and its options text stay out of an author's reach.

The library already offers what is needed to read a package. `LoadSkinFromFile` fills a `TacSkinConvertor` with the options text and the other entries, `ExtractPackedData` does the same for bytes in memory, and `GetPreviewStream` returns the preview PNG from either source. The missing part is a command that puts those bytes on disk in the layout that `pack` expects. That belongs in the tool, not in the skin library.

I considered extending `extract` with a mode that writes files. Its argument is an internal skin's name and its result is one package, and scripts may rely on both. A separate `unpack` command, with the same argument shape as `pack`, leaves `extract` alone and makes the pair easy to remember. The optional third argument is the preview in both commands: `pack` reads it and `unpack` writes it.

For the source I accept a package file or an internal skin's name, and an existing path wins over a name. That is the same precedence that `LoadSkinModel` documents for `paint`. Internal skins matter here because they are the natural starting point for a new skin, and otherwise an author would have to run `extract` first and then unpack the result. A folder as the source is refused, since it is already in the wanted form.

The options text is held apart from the other entries in `TacSkinConvertor`, so it needs a file name of its own. I use `acOptionsFile`, which is "Options.dat", the name the usage text gives for a skin folder. A package without options cannot become a usable skin folder, so it raises an `ESkinError` saying that it holds no Options.dat.

Entry names are stored strings, not necessarily file names. A skin folder here is flat: `FolderFiles` collects the regular files that lie directly in it. A name containing a slash, a backslash or a zero byte, an empty name, and "." or ".." therefore have no faithful place in it. I refuse the whole package in that case and do not invent a replacement name, because the options text refers to pictures by name and a renamed file would silently go missing from the skin.

Repeated names need a different answer. `FindFile` compares upper-cased names and returns the first match, so a later entry whose name differs only in letter case is never the one found by name. Writing both would either overwrite the useful file or leave two files that differ only in case. I keep the first, skip the others, and print a line on stderr for each skipped entry so that the loss is not silent. Refusing such a package would be too strict, because the loader accepts it.

The target folder has to be missing or empty. If files were already there, the next `pack` would pick them up along with the skin's own, and the author would ship leftovers without noticing. An empty target also makes it safe to tidy up after a failure, because everything in the folder then comes from this run.

All the checks on content and target run before the first write. During the writes a disk can still fill up or a name can be too long for the file system. `WriteFolder` then removes the files it had started, removes the folder too if it created it, and rethrows, so `main` prints the message and returns 1 as it does for any other exception. Parent folders that `create_directories` made on the way stay behind, which is harmless because the target itself is still missing and a second attempt is accepted.

The preview needs some care. If the PNG were written directly into the unpacked folder, `pack` would treat it as one more file of the skin. I compare the resolved preview path with the path that the same file name would have inside the folder, and refuse when the two are equal. The PNG is written before the folder, so if that write fails the folder is untouched and the command can simply be repeated. Asking for a preview that the package does not carry is an error, because returning 0 without the requested file would mislead a script.

Take a package `a.asz` holding OPTIONS.DAT, `Master.bmp` and `MASTER.BMP`. Today `skintool unpack a.asz out` matches none of the conditions in `main`, so it ends in `Usage()` and exit code 2. With the new command, `out` receives `Options.dat` and `Master.bmp`, those two names are printed one per line, a note on stderr says that `MASTER.BMP` is stored more than once, and the exit code is 0.

As a second example, a package with an entry named `pics/a.bmp` gives the same usage text and exit code 2 today. Under the new code `IsPlainFileName` returns false for that name, the message quotes the entry, the exit code is 1, and `out` is not created. The existing commands keep their conditions in `main`, and the new one is reached only when the first argument is `unpack`, so no call that works today takes a different route.

Unpacking and packing again does not promise an identical file. `FolderFiles` sorts by name, so the entries may come out in another order, and the compressed streams depend on the packer. What should survive is the options text, each kept entry's name and bytes, and the preview when it is saved and passed back to `pack`. Pictures are looked up by name, so the order probably does not matter to a skin.

A test should therefore compare contents instead of package bytes: pack a small folder with a preview, unpack it, and check every file and the PNG. Further cases should pin down an internal skin's name as the source, a non-empty target, a missing preview, a preview path inside the target, a name with a slash leaving no folder behind, and two names that differ only in case. Running `verify` on an unpacked internal skin would be a good final check that the folder really is usable.

@@ -4,6 +4,10 @@
 //   skintool verify PATH          exit 0 for a usable skin, else the problems and exit 1
 //   skintool pack DIR OUT [PNG]   packs a skin folder (Options.dat and its files) into OUT,
 //                                 with PNG as the preview when given
+//   skintool unpack NAME|PACKAGE DIR [PNG]
+//                                 writes the files of an internal skin or a package file to
+//                                 DIR (missing or empty) as a skin folder that pack takes,
+//                                 and its preview to PNG (not in DIR) when given
 //   skintool extract NAME DIR     writes the internal skin NAME to DIR as "NAME extracted.asz"
 //   skintool paint SKIN SECTION STATE WxH OUT.png [--bg RRGGBB]
 //                                 paints the section (upper-case name) of SKIN for the state
@@ -18,7 +22,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SkinPicture.h"
@@ -41,6 +50,7 @@
   std::fputs(
       "usage: skintool list [PATH] | verify PATH | pack DIR OUT.asz [PREVIEW.png]\n"
       "       skintool extract NAME DIR\n"
+      "       skintool unpack NAME|PACKAGE.asz DIR [PREVIEW.png]\n"
       "       skintool paint SKIN SECTION STATE WIDTHxHEIGHT OUT.png [--bg RRGGBB]\n"
       "       skintool sheet SKIN OUT.png\n"
       "PATH is a package (NAME.asz) or a skin folder holding Options.dat\n",
@@ -61,6 +71,29 @@
   return skin;
 }
 
+// A package read whole: its entries, and its preview PNG when it carries one.
+struct SkinPackage {
+  TacSkinConvertor Entries;
+  std::optional<std::vector<std::uint8_t>> Preview;
+};
+
+// Reads a package file, or the internal skin of that name when no such path exists.
+SkinPackage ReadPackage(const std::string& skin) {
+  SkinPackage package;
+  if (fs::exists(skin)) {
+    if (fs::is_directory(skin)) throw ESkinError(skin + " is a folder, not a skin package");
+    if (!LoadSkinFromFile(skin, package.Entries)) throw ESkinError(skin + " not found");
+    package.Preview = GetPreviewStream(skin);
+    return package;
+  }
+  const TacInternalSkinData* internal = FindInternalSkin(skin);
+  if (!internal) throw ESkinError(skin + " is neither a skin package nor an internal skin");
+  const std::span<const std::uint8_t> packed = PackageOf(*internal);
+  if (!ExtractPackedData(packed, package.Entries)) throw ESkinError(acNotPackedSkinMsg);
+  package.Preview = GetPreviewStream(packed);
+  return package;
+}
+
 // The files of a skin folder, sorted by name.
 std::vector<fs::path> FolderFiles(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -69,6 +102,51 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether an entry's name can be that of a file lying directly in a skin folder.
+bool IsPlainFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The files of the skin folder that the entries of skin make, the options first. Of entries
+// whose names differ at most in letter case the first is kept: it is the one found by name.
+std::vector<TacPackEntry> FolderContent(const std::string& skin, TacSkinConvertor entries) {
+  if (!entries.Options) throw ESkinError(skin + " holds no " + acOptionsFile);
+  std::vector<TacPackEntry> files;
+  files.push_back({acOptionsFile, std::move(*entries.Options)});
+  std::set<std::string> taken{UpperCase(acOptionsFile)};
+  for (TacFileItem& f : entries.Files) {
+    if (!IsPlainFileName(f.Name)) {
+      throw ESkinError(skin + " holds the entry \"" + f.Name +
+                       "\", which cannot be a file of a skin folder");
+    }
+    if (!taken.insert(UpperCase(f.Name)).second) {
+      std::fprintf(stderr, "skintool: %s is stored more than once, the first is kept\n",
+                   f.Name.c_str());
+      continue;
+    }
+    files.push_back({std::move(f.Name), std::move(f.Stream)});
+  }
+  return files;
+}
+
+// Writes files to dir, which is empty or made here; on failure removes what was written.
+void WriteFolder(const fs::path& dir, std::span<const TacPackEntry> files) {
+  const bool made = fs::create_directories(dir);
+  std::size_t started = 0;
+  try {
+    for (const TacPackEntry& f : files) {
+      ++started;
+      gfx::WriteFileBytes((dir / f.Name).string(), f.Data);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    for (const TacPackEntry& f : files.first(started)) fs::remove(dir / f.Name, ignored);
+    if (made) fs::remove(dir, ignored);
+    throw;
+  }
 }
 
 int ListInternal() {
@@ -119,6 +197,28 @@
   std::vector<std::uint8_t> png;
   if (preview) png = gfx::ReadFileBytes(preview);
   gfx::WriteFileBytes(out.string(), PackSkin(*options, files, png));
+  return 0;
+}
+
+// The reverse of Pack: everything is checked before the first file is written.
+int Unpack(const std::string& skin, const fs::path& dir, const char* preview) {
+  SkinPackage package = ReadPackage(skin);
+  const std::vector<TacPackEntry> files = FolderContent(skin, std::move(package.Entries));
+  // Files already there would be packed with the skin's own.
+  if (fs::exists(dir) && !(fs::is_directory(dir) && fs::is_empty(dir)))
+    throw ESkinError(dir.string() + " is not an empty folder");
+  if (preview) {
+    if (!package.Preview) throw ESkinError(skin + " carries no preview");
+    const fs::path png = fs::absolute(preview);
+    const fs::path inside = fs::absolute(dir) / png.filename();
+    if (fs::weakly_canonical(png) == fs::weakly_canonical(inside)) {
+      throw ESkinError(png.string() + " would be packed as a file of the skin in " +
+                       dir.string());
+    }
+    gfx::WriteFileBytes(png.string(), *package.Preview);
+  }
+  WriteFolder(dir, files);
+  for (const TacPackEntry& f : files) std::printf("%s\n", f.Name.c_str());
   return 0;
 }
 
@@ -170,6 +270,9 @@
     if ((args.size() == 3 || args.size() == 4) && args[0] == "pack") {
       return Pack(args[1], args[2], args.size() == 4 ? argv[4] : nullptr);
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "unpack") {
+      return Unpack(args[1], args[2], args.size() == 4 ? argv[4] : nullptr);
+    }
     if ((args.size() == 6 || args.size() == 8) && args[0] == "paint") {
       return Paint({args.begin() + 1, args.end()});
     }
